yieldToEvents is meant to let events run at most once per interval, except while a newly shown window is still on its way to the screen. A minimised window, or one that stays off screen for some other reason, lifts that limit for as long as it is out of sight, so a cast processes events at every yield. Such windows should not lift the limit indefinitely, while newly opened windows still appear promptly.

yieldToEvents returns early only when three things hold: m_sinceEvents is valid, kYieldIntervalMs has not passed, and windowAwaitingExposure returns false. That last function answers true for any top-level window that is visible and not exposed. The intent is to catch a window the cast has just opened, but the condition describes a state and not a transition. A minimised window normally stays visible in Qt's sense while it is not exposed, so it matches for as long as it stays minimised. A window on another desktop, or one hidden along with a minimised parent, can probably match in the same way.

The effect is that the throttle disappears exactly when there is nothing to show. Suppose the main window is minimised and a yield comes 3 ms after events last ran. The interval of 10 ms has not expired, but windowAwaitingExposure returns true, so processEvents runs anyway. The comment puts a Celtic Cross at some 1,400 yields, and with a minimised window each of them goes through to processEvents. With the new check the same yield at 3 ms returns at once, provided no other window is awaited, and events run again once the interval has expired.

Skipping minimised windows through windowStates settles the clearest case immediately, but it does not help with a window that is off screen without being marked minimised. I therefore also limit how long a single window can be awaited, to 250 ms. If such a window is first found waiting at 1000 ms on the monotonic clock, a check at 1100 ms still lets events through, while one at 1300 ms no longer does. Running out of that time is harmless for a window that is merely slow to appear, because events still run once per interval.

One shared timer would be simpler, but a window that has been out of sight for a long time would use up the wait of a window opened later. I keep the start time on each QWindow as a dynamic property instead, which also avoids holding pointers to windows that may be destroyed. The property is cleared whenever the window is found exposed, hidden or minimised, so a restored window gets a fresh wait. For that clearing to reach every window, the check must not stop at the first match, which is why count_if replaces any_of. Windows are only examined when a yield falls inside the interval, so a change between two checks can be missed; the worst outcome is that a window waits for the next interval.

A test should pin down that, with a minimised window, a yield right after another does not deliver a posted event, and that a yield after the interval does. It should also check that a newly shown, unexposed window still gets events at once, and that this stops after the wait. The last two probably need a platform plugin or window setup in which exposure can be withheld, which still has to be checked.

@@ -36,6 +36,31 @@
     if (!written.isValid() || qAbs(written.secsTo(QDateTime::currentDateTime())) < 10)
         return false;
     return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// How long a shown window is awaited on screen at most, in milliseconds.
+constexpr qint64 kExposureWaitMs = 250;
+
+// True while a shown window may still be on its way to the screen. A minimised one is not,
+// though Qt calls it visible and not exposed; nor is one that has stayed off the screen for
+// the whole wait (on another desktop, say, or hidden along with a minimised parent). The
+// window itself keeps the time it was first found waiting, until it is found on screen,
+// hidden or minimised.
+bool awaitsExposure(QWindow *window)
+{
+    static const char kWaitingSince[] = "kestoWaitingSince";
+    if (!window->isVisible() || window->isExposed() || window->windowStates().testFlag(Qt::WindowMinimized)) {
+        window->setProperty(kWaitingSince, QVariant());
+        return false;
+    }
+    QElapsedTimer now;
+    now.start();
+    const QVariant since = window->property(kWaitingSince);
+    if (!since.isValid()) {
+        window->setProperty(kWaitingSince, now.msecsSinceReference());
+        return true;
+    }
+    return now.msecsSinceReference() - since.toLongLong() < kExposureWaitMs;
 }
 
 } // namespace
@@ -237,7 +262,8 @@
     // screen shows anything new. Events run at most once per interval, which is shorter than
     // a frame; a yield in between returns at once, as there is nothing it would show sooner.
     // A window shown but not yet on screen goes through at once, so that the window a cast
-    // opens appears before the cast goes on.
+    // opens appears before the cast goes on; one that is minimised or stays out of sight does
+    // not keep the interval from applying.
     if (m_sinceEvents.isValid() && !m_sinceEvents.hasExpired(kYieldIntervalMs) && !windowAwaitingExposure())
         return;
     QCoreApplication::processEvents();
@@ -247,8 +273,8 @@
 bool QtPlatform::windowAwaitingExposure()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.cbegin(), windows.cend(),
-                       [](const QWindow *window) { return window->isVisible() && !window->isExposed(); });
+    // Every window is looked at, also after a match, so that each one's waiting time is kept.
+    return std::count_if(windows.cbegin(), windows.cend(), awaitsExposure) > 0;
 }
 
 } // namespace kesto
